The type byte and the log name of each client and service message depend on the message's position in its variant, but the build barely checks this. Swapping two alternatives, or inserting one in the middle, compiles cleanly. It silently renumbers messages that peers already speak and attaches the wrong names to them, or an empty one.

I want the build to stop when a message no longer has its agreed type byte, when the names don't follow the variant, or when the client and service byte ranges would collide. The bytes and names in use today must stay exactly as they are.

A message's type byte is its position in ClientMessage or ServiceMessage plus a base, kClientBase (1) or kServiceBase (64). Its name comes from kClientNames or kServiceNames, looked up by the same index. Position is therefore the only thing that ties a message to its byte and its name, and nothing in these lines records which byte a given message is supposed to have. The comments warn about renumbering, but a comment can't stop anyone.

The array types do catch one mistake. Their size is the variant's size, so one name too many fails to compile. A missing name is accepted, because aggregate initialization fills the last slot with an empty string_view. Two names in the wrong order are accepted too, since the count still matches.

An insertion shows the problem. Suppose a new alternative goes between JoinRoom and LeaveRoom in ClientMessage and nobody touches this code. LeaveRoom moves from byte 5 to 6, RemoteCall from 6 to 7 and Ping from 10 to 11. A peer built earlier still takes 6 for RemoteCall. At the same time the new message is named "LeaveRoom", and Ping gets an empty name. The service builds a rejection text from messageName for anything sent before Hello, so that text would name the wrong message. All of this compiles today.

A swap is even quieter. If PlayerEntered and PlayerLeft trade places in ServiceMessage, the count stays at 12, bytes 69 and 70 exchange their meaning, and messageName calls each message by the other's name. Under the present lines no number has to change, so nothing gives the mistake away.

What's missing is a second, independent statement of what was agreed. I'll replace the bare name lists with rows that give a message's type, its byte and its name, such as MessageRow<RemoteCall, 6>{"RemoteCall"}. A constexpr function, namesByIndex, takes the rows and builds the same array of string_view that messageName already indexes. It asserts that the variant made of the row types is exactly the expected variant, which catches a missing, extra or misplaced row. It also asserts that each written byte equals the base plus the index from IndexOf. With the insertion above, the first assertion fails at once. Adding the new row in the middle as byte 5 doesn't help, because LeaveRoom's row still says 5 while its index now gives 6, so the second assertion fails. The build passes once the new message goes at the end with byte 11, or if someone deliberately rewrites the later numbers, which is then plain to see in review.

I considered making the rows the source of the byte, so that encoding would look it up there. That would touch the encoder, the decoder and the in-place path, all for a value the index already gives correctly. Checking the index against the written numbers leaves the runtime path alone, and the bytes sent can't differ. A static_assert on the array's size alone would be simpler, but it can't see a swap, since the size is right in that case. Another option is to pin only the two kinds the service relays without a full decode, but the other messages share the same numbering and deserve the same protection.

The ranges need their own check. The comment beside kServiceBase says client messages could grow to 63 before they met the service range, so I'll assert that kClientBase plus the number of client messages is at most kServiceBase. At 63 messages the sum is 64 and the last byte is 63, which is still fine; a 64th would take byte 64 and is refused. On the service side the base plus the count must not exceed 256, or the byte would wrap. Today the sums are 11 and 76, so both hold with plenty of room.

IndexOf has a related soft spot. For a type that isn't in the variant, its fold runs to the end and yields the number of alternatives, which looks like a valid index for a message that doesn't exist. Since the byte check now rests on IndexOf, I'll have it assert that the type is one of the alternatives.

Some things remain outside these checks. A row with an empty name still compiles, because the name is ordinary data, though someone would have to write it that way on purpose. The assertions also say nothing about the order of fields inside a message, so the file's opening comment keeps its warning that a write, its read and the in-place path change together. I'll add a sentence there saying what the compiler now covers, and correct the comments that describe the old gaps.

No caller notices anything: messageName returns the same strings, and the arrays remain compile-time constants with the same contents. The assertions run in every build, so they need no runtime test of their own. A test worth having would encode a few messages and compare the first byte with a literal, for example 10 for Ping and 72 for RemoteCallEvent, since that checks what actually goes out on the wire.

@@ -4,7 +4,8 @@
  * encodeVariant and decodeVariant, which choose the overload from the variant's alternative and
  * judge the writer's or reader's failure state after the fields. A second path checks a remote
  * call or state in place and appends its event with the values still encoded. Nothing in the bytes
- * names a field, so a write, its read and the in-place path must change together.
+ * names a field, so a write, its read and the in-place path must change together. The type bytes
+ * and the names of the messages are checked against the variants when this file is compiled.
  */
 #include "engine/net/protocol/messages.h"
 
@@ -18,9 +19,13 @@
 // client and service messages never share a type byte.
 constexpr uint8_t kClientBase = 1;
 // The 10 client messages take bytes 1 to 10 and the 12 service messages 64 to 75. Reordering a
-// variant or inserting into its middle renumbers the messages after that point, and client
-// messages could grow to 63 before the ranges met.
+// variant or inserting into its middle renumbers the messages after that point, which the rows of
+// kClientNames and kServiceNames turn into a compile error. New messages go at the end.
 constexpr uint8_t kServiceBase = 64;
+static_assert(kClientBase + std::variant_size_v<ClientMessage> <= kServiceBase,
+              "client messages reach into the type bytes of the service");
+static_assert(kServiceBase + std::variant_size_v<ServiceMessage> <= 256,
+              "service messages do not fit in a type byte");
 
 // ---- fields ----
 
@@ -193,9 +198,10 @@
 // Finds the position of T among the alternatives at compile time.
 template <class T, class... Ts>
 struct IndexOf<T, std::variant<Ts...>> {
+  // Without a match the fold below would give the number of alternatives, which is no index.
+  static_assert((std::is_same_v<T, Ts> || ...), "the type is no alternative of the variant");
   // The fold stops at the first match and adds one for each type before it. For JoinRandomRoom,
-  // Hello and CreateRoom raise i to 2 and the third test ends the fold. A type that is not in the
-  // variant would give the number of alternatives.
+  // Hello and CreateRoom raise i to 2 and the third test ends the fold.
   static constexpr size_t value = [] {
     size_t i = 0;
     (void)((std::is_same_v<T, Ts> ? true : (++i, false)) || ...);
@@ -264,15 +270,46 @@
   return result;
 }
 
-// Looked up by variant index, so the order has to follow ClientMessage, and that of kServiceNames
-// ServiceMessage. Too many names fail to compile, but a missing one leaves an empty name at the
-// end.
-constexpr std::array<std::string_view, std::variant_size_v<ClientMessage>> kClientNames = {
-    "Hello", "CreateRoom", "JoinRandomRoom", "JoinRoom", "LeaveRoom",
-    "RemoteCall", "StateUpdate", "CreateObject", "MarkMasterOnly", "Ping"};
-constexpr std::array<std::string_view, std::variant_size_v<ServiceMessage>> kServiceNames = {
-    "Welcome", "HelloRefused", "RoomEntered", "OperationFailed", "RoomLeft", "PlayerEntered",
-    "PlayerLeft", "MasterChanged", "RemoteCallEvent", "StateEvent", "CreationEvent", "Pong"};
+// What is agreed for one message: its type, the type byte it has on the wire and its name.
+template <class T, uint8_t Type>
+struct MessageRow {
+  std::string_view name;
+};
+
+// The names of the rows, to be looked up by variant index. The bytes are written out in the rows
+// and not derived, so that a change of the variant that renumbers a message does not compile.
+template <class Variant, uint8_t Base, class... Ts, uint8_t... Types>
+constexpr auto namesByIndex(MessageRow<Ts, Types>... rows) {
+  static_assert(std::is_same_v<std::variant<Ts...>, Variant>, "the rows do not follow the variant");
+  static_assert(((Types == uint8_t(Base + IndexOf<Ts, Variant>::value)) && ...),
+                "a message has moved to another type byte");
+  return std::array<std::string_view, sizeof...(Ts)>{{rows.name...}};
+}
+
+constexpr auto kClientNames = namesByIndex<ClientMessage, kClientBase>(
+    MessageRow<Hello, 1>{"Hello"},
+    MessageRow<CreateRoom, 2>{"CreateRoom"},
+    MessageRow<JoinRandomRoom, 3>{"JoinRandomRoom"},
+    MessageRow<JoinRoom, 4>{"JoinRoom"},
+    MessageRow<LeaveRoom, 5>{"LeaveRoom"},
+    MessageRow<RemoteCall, 6>{"RemoteCall"},
+    MessageRow<StateUpdate, 7>{"StateUpdate"},
+    MessageRow<CreateObject, 8>{"CreateObject"},
+    MessageRow<MarkMasterOnly, 9>{"MarkMasterOnly"},
+    MessageRow<Ping, 10>{"Ping"});
+constexpr auto kServiceNames = namesByIndex<ServiceMessage, kServiceBase>(
+    MessageRow<Welcome, 64>{"Welcome"},
+    MessageRow<HelloRefused, 65>{"HelloRefused"},
+    MessageRow<RoomEntered, 66>{"RoomEntered"},
+    MessageRow<OperationFailed, 67>{"OperationFailed"},
+    MessageRow<RoomLeft, 68>{"RoomLeft"},
+    MessageRow<PlayerEntered, 69>{"PlayerEntered"},
+    MessageRow<PlayerLeft, 70>{"PlayerLeft"},
+    MessageRow<MasterChanged, 71>{"MasterChanged"},
+    MessageRow<RemoteCallEvent, 72>{"RemoteCallEvent"},
+    MessageRow<StateEvent, 73>{"StateEvent"},
+    MessageRow<CreationEvent, 74>{"CreationEvent"},
+    MessageRow<Pong, 75>{"Pong"});
 
 }  // namespace
 
@@ -366,7 +403,7 @@
 }
 
 // The index is the one that encodeVariant adds to the base, so names and type bytes follow the
-// same order.
+// same order; namesByIndex checks both.
 std::string_view messageName(const ClientMessage& message) { return kClientNames[message.index()]; }
 std::string_view messageName(const ServiceMessage& message) { return kServiceNames[message.index()]; }
 
